The command-line tests for the screen, collision and input-recorder tools write to fixed file names in the shared temporary directory. Two runs at once can spoil each other's files, and an output left by an earlier run can satisfy a size check. When a test stops early, its cleanup is skipped, and most inputs are written without checking that the write worked. Each test that writes files should work in a fresh place of its own. That place should be gone after a failed assertion or exception too, and an unwritable input should stop the test. Keep every existing check.

The screen, collision and input-recorder tests all take `temp_directory_path()` and append a fixed name, such as `/colltool_cli_test.coll`. That path is the same for every run on the machine, so two build trees tested at once share it. The test of unreadable inputs does better, because it puts `getpid()` into the name of a directory.

The collision test shows what sharing costs. It first writes a good polygon and expects status 0, then writes a polygon of five numbers to the same path and expects status 1. If a second run reaches the faulty stage while the first is about to start `colltool`, the first run reads the faulty text and gets status 1 where it expects 0. Nothing is wrong with the tool, yet the test fails.

The opposite error is worse, because it hides a fault. Suppose an earlier run left a 52-byte `colltool_cli_test.cdf` behind, and a later `colltool` returns 0 without writing anything. `file_size(out)` then reports 52 for the old file, which equals `4u + 8u + 4u + 36u`, and the check passes. The recorder test has the same hole with its 87-byte file.

Files do get left behind, because cleanup stands on the last lines of each test. The throwing form of `file_size` raises `filesystem_error` when the output does not exist, and the `std::remove` calls after it are then skipped. The `remove_all` in the unreadable-input test is likewise reached only if everything before it returns normally. So an early exit in one run can prepare a misleading file for the next.

I want one small class, `ScratchDir`, whose constructor makes a new directory and whose destructor removes it with its contents. Scope exit is the right trigger, since it covers the last line of a test, a failed `ASSERT`, which returns, and an exception that gtest catches. It does not cover a killed process, but then the leftover directory has a name that no later run takes over.

Extending the `getpid()` scheme to the other tests would be the smaller step, but it is weaker. `create_directories` accepts a directory that already exists, so a reused process id would find old files again, and two containers sharing a temporary directory can easily have equal ids. `mkdtemp` creates the directory itself and never accepts an existing one. `run_program` already relies on its sibling `mkstemp` for the error file, so this brings in no new kind of platform dependence.

A gtest fixture is another candidate. All these tests belong to the `ToolCommandLines` suite, though, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert tests that write no file, or rename some of them. A local object leaves the test names alone and gives a directory only to the tests that need one.

Writing inputs deserves the same treatment. The screen test checks that `fopen` succeeded, but the other three stream into a temporary `std::ofstream` and never look at its state. If an old file at the fixed path belongs to another user, the open fails silently and the tool reads whatever is there. A `write` member can write, close, check the stream and return the path. Closing before the return also ensures that the tool sees the whole text.

On failure, `write` has to stop the test, because the screen test now stops with `ASSERT_NE` when its file cannot be opened, and I do not want to loosen that. `ASSERT` cannot be used in a function that returns a string, so I throw `std::runtime_error` naming the path. Under its default settings gtest reports that as a failure, and the directory goes during unwinding. The constructor does the same when `mkdtemp` fails, and adds the system's reason. The destructor uses the `error_code` form of `remove_all`, since it must not throw.

With that in place, take the collision case again. `scratch.file("test.cdf")` names a file in a directory created moments earlier, so it cannot exist unless this run's `colltool` wrote it. A correct tool still gives 52 bytes and passes. A tool that returns 0 and writes nothing now makes `file_size` throw, so the test fails, and neither input nor output is left over.

The faulty polygon can then have its own file, `bad.coll`, instead of overwriting the good input. The message check follows that path and still demands line 2 and the same wording. The later run without `-o` also gets the faulty file, so its comment stays true: status 2 comes from the command line even though the input is bad. I keep the extensions of the present names in case a tool looks at them.

In the unreadable-input test I keep a local `dir` of type `fs::path`, because some table rows probably use it directly. `missing` and `out` become paths that are only named, and `text` is the one file created. Its content is the same, so the word that `padrec` quotes remains `no`. The screen test also gets its two output paths from the directory, so they would be cleaned up if `screentool` ever created them on a failure.

The class needs tests of its own, since every file-writing test will rest on it. One should hold two directories at once and check that their paths differ, that a new one is empty, that a file in the first does not appear in the second, and that both are gone afterwards, one with a file and one with a subdirectory in it. Another should leave a scope by asking for the size of an output that nobody wrote, expect `filesystem_error`, and check that the directory is gone.

For the includes, `<cstdlib>` is for `mkdtemp`, `<stdexcept>` for the exceptions and `<system_error>` for the destructor. `<cstdio>` loses its purpose once `fopen` and `std::remove` go. The comment that introduces the tests says that inputs go into the temporary directory, so it has to change too. No expected status, message or size changes; only the location of the files does.

@@ -8,20 +8,95 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new directory for the files of one test. No other run has the same one, so tests running at the
+// same time stay out of each other's files, and a file left by an earlier run cannot be taken for
+// the output of this one. The directory goes, with all it holds, when the test is left, be it by
+// its last line, a failed ASSERT or an exception.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (fs::temp_directory_path() / "df_tool_cli_XXXXXX").string();
+    // mkdtemp replaces the six X with letters and digits that make the name a new one.
+    if (!mkdtemp(name.data())) {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("cannot create a directory like " + name + ": " + reason);
+    }
+    path_ = name;
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, and a directory that stays behind is no fault of a tool.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // The path of a file in the directory; the file itself need not exist.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  // Writes a file into the directory and returns its path. The file is closed by then, so a tool
+  // reads all of it. A test cannot go on without its input, so a failure throws.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string target = file(name);
+    std::ofstream f(target);
+    f << text;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + target);
+    return target;
+  }
+
+ private:
+  fs::path path_;
+};
+
+TEST(ScratchDirs, AreSeparateAndGoWithAllTheyHold) {
+  std::string first, second;
+  {
+    const ScratchDir a, b;
+    first = a.path().string();
+    second = b.path().string();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::is_empty(first)) << first;
+    EXPECT_EQ(fs::file_size(a.write("in", "one\n")), 4u);
+    // The same name in the other directory is another file, which nobody has written.
+    EXPECT_FALSE(fs::exists(b.file("in")));
+    fs::create_directory(b.path() / "sub");
+  }
+  EXPECT_FALSE(fs::exists(first)) << first;
+  EXPECT_FALSE(fs::exists(second)) << second;
+}
+
+TEST(ScratchDirs, GoWhenAnExceptionLeavesTheTest) {
+  std::string left;
+  const auto leave = [&left] {
+    const ScratchDir scratch;
+    left = scratch.path().string();
+    scratch.write("in", "one\n");
+    return fs::file_size(scratch.file("out"));  // an output that no tool wrote, so this throws
+  };
+  EXPECT_THROW(leave(), fs::filesystem_error);
+  EXPECT_NE(left, "");
+  EXPECT_FALSE(fs::exists(left)) << left;
+}
 
 // Runs the command-line tools and compares their exit status and both output streams with what a
 // user should see. Status 0 is success, 1 means that the command line was understood but a file
 // could not be used, and 2 that the command line itself was wrong. Checks made on many tools are
-// tables of cases; the others write a small input into the temporary directory, run one tool on it
+// tables of cases; the others write a small input into a directory of their own, run one tool on it
 // and look at the result. Most messages are compared whole or from their first character, so a
 // change of wording in a tool has to be made here too.
 TEST(ToolCommandLines, HelpGoesToStandardOutput) {
@@ -51,15 +126,12 @@
 }
 
 TEST(ToolCommandLines, AnUnreadableInputIsNamedOnceWithTheReason) {
-  // The process id keeps two runs at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("df_tool_cli_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string missing = (dir / "missing").string(), text = (dir / "text").string();
-  // The stream is a temporary, closed at the end of this statement, so the text is on disk before
-  // a tool opens it. It is readable but valid for none of the tools given it, and its first word
-  // is the "no" that padrec quotes.
-  std::ofstream(text) << "no font, no bundle\n";
-  const std::string out = (dir / "out").string();
+  const ScratchDir scratch;
+  const fs::path dir = scratch.path();
+  const std::string missing = scratch.file("missing"), out = scratch.file("out");
+  // The text is readable but valid for none of the tools given it, and its first word is the "no"
+  // that padrec quotes.
+  const std::string text = scratch.write("text", "no font, no bundle\n");
   // The words come from the running system and are not spelled out, so the test does not depend on
   // one C library's wording.
   const std::string absent = std::strerror(ENOENT);  // the system's words for a missing file
@@ -97,7 +169,6 @@
     // would fail the test.
     EXPECT_EQ(r.err, c.err + "\n") << c.program << " " << c.args;
   }
-  fs::remove_all(dir);
 }
 
 TEST(ToolCommandLines, AFrameCountMustBeANumber) {
@@ -135,19 +206,13 @@
 }
 
 TEST(ToolCommandLines, TheScreenToolNamesTheLineOfAFault) {
-  const std::string dir = std::filesystem::temp_directory_path().string();
-  const std::string in = dir + "/screentool_cli_test.screens";
-  {
-    // The file is written and closed inside this block, so the tool reads all of it. "frob" stands
-    // on the third line, the number the message must give.
-    std::FILE* f = std::fopen(in.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("screen s\n object r\n  frob x\n end\nend\n", f);
-    std::fclose(f);
-  }
-  ProgramRun r = run_program(SCREENTOOL, "build " + in + " --screen " + dir +
-                                             "/screentool_cli.screen --strings " + dir +
-                                             "/screentool_cli.strings");
+  const ScratchDir scratch;
+  // "frob" stands on the third line, the number the message must give.
+  const std::string in =
+      scratch.write("test.screens", "screen s\n object r\n  frob x\n end\nend\n");
+  ProgramRun r = run_program(SCREENTOOL, "build " + in + " --screen " +
+                                             scratch.file("test.screen") + " --strings " +
+                                             scratch.file("test.strings"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("screentool: " + in + ":3: unknown statement \"frob\""), std::string::npos)
       << r.err;
@@ -155,38 +220,34 @@
   // line is judged before the file.
   r = run_program(SCREENTOOL, "build " + in);
   EXPECT_EQ(r.status, 2);
-  std::remove(in.c_str());
 }
 
 TEST(ToolCommandLines, TheCollisionToolWritesAnItemOrNamesTheLineOfAFault) {
-  const std::string dir = std::filesystem::temp_directory_path().string();
-  const std::string in = dir + "/colltool_cli_test.coll", out = dir + "/colltool_cli_test.cdf";
-  std::ofstream(in) << "obstacle 61\npolygon 0 0 0  1 0 0  0 2 0\n";
+  const ScratchDir scratch;
+  const std::string out = scratch.file("test.cdf");
+  const std::string in = scratch.write("test.coll", "obstacle 61\npolygon 0 0 0  1 0 0  0 2 0\n");
   ProgramRun r = run_program(COLLTOOL, "build " + in + " -o " + out);
   EXPECT_EQ(r.status, 0) << r.err;
   // 52 bytes: the number of obstacles (4), the obstacle's polygon count and id (8), the polygon's
   // vertex count (4), and three vertices of three 4-byte floats (36).
   EXPECT_EQ(std::filesystem::file_size(out), 4u + 8u + 4u + 36u);
-  // Opening the file again empties it first. The second line now holds five numbers, which do not
-  // divide into threes.
-  std::ofstream(in) << "obstacle 61\npolygon 0 0 0  1 0\n";
-  r = run_program(COLLTOOL, "build " + in + " -o " + out);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "colltool: " + in + ":2: a polygon takes x y z for each of its vertices\n");
+  // The second line of this one holds five numbers, which do not divide into threes.
+  const std::string bad = scratch.write("bad.coll", "obstacle 61\npolygon 0 0 0  1 0\n");
+  r = run_program(COLLTOOL, "build " + bad + " -o " + out);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "colltool: " + bad + ":2: a polygon takes x y z for each of its vertices\n");
   // Leaving out -o is a fault of the command line, so it gives status 2 even though this input is
   // faulty as well.
-  r = run_program(COLLTOOL, "build " + in);
-  EXPECT_EQ(r.status, 2);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
+  r = run_program(COLLTOOL, "build " + bad);
+  EXPECT_EQ(r.status, 2);
 }
 
 TEST(ToolCommandLines, TheInputRecorderWritesAFileAndPrintsItBackAsText) {
-  const std::string dir = std::filesystem::temp_directory_path().string();
-  const std::string in = dir + "/padrec_cli_test.txt", out = dir + "/padrec_cli_test.rec";
+  const ScratchDir scratch;
+  const std::string out = scratch.file("test.rec");
   // The first line stands for two reads with the same input and the second for one more, so the
   // file holds three reads.
-  std::ofstream(in) << "2 a | -  # both ports\n1 none\n";
+  const std::string in = scratch.write("test.txt", "2 a | -  # both ports\n1 none\n");
   ProgramRun r = run_program(PADREC, "build " + in + " -o " + out);
   // A read costs one byte plus 12 for each port it names: four ports make 49, none makes 1, and
   // two make 25. With the 12-byte header the file is 87 bytes.
@@ -204,8 +265,6 @@
   EXPECT_EQ(r.status, 2);
   // Only the start is compared, which leaves room for usage text after the complaint.
   EXPECT_EQ(r.err.rfind("padrec: unknown command \"play\"\n", 0), 0u) << r.err;
-  std::remove(in.c_str());
-  std::remove(out.c_str());
 }
 
 TEST(ToolCommandLines, ADirectoryIsNotAFile) {
